The flash protocol tests claim that packets arrive in order and that the download window returns the file's bytes. But they check only the last upload packet, and only the first content byte of each window read. Check every recorded upload packet and all content of those window reads, so misplaced or missing data is noticed.

In the upload test, the number of recorded calls is compared with `packets`, but the operation, size and offset are read only from `calls.back()`. The records before the last one count towards the total and are otherwise ignored. The window test has a similar gap: after each successful `ReadMemory`, it compares the header with `expected` and then looks at `packet[4]` alone. In both places the check is narrower than what the test is meant to prove.

Take the 1004-byte upload, whose three packets belong at offsets 0, 500 and 1000. If the camera records 0, 0 and 1000, the present checks pass, because the count is 3 and the last value is 1000. With a check on each record, the second one fails, since its value is 0 where 500 is required. For the window read at 500, a buffer with the right header, the right byte 4 and zeros after it passes today. Comparing it with content bytes 500 to 599 fails at the first byte that differs.

I loop over the recorded calls by index, because the index gives the expected offset directly as `500 * i`. Every packet before the last must be full, which is 504 bytes with its header, and the last keeps the expected size from `lastAccess`. A single-packet upload therefore goes straight to the `lastAccess` case. The loop also compares the address with `FileUploadTransferBuffer`, since a `WriteMemory` record alone does not show which window was written. The count comparison stays ahead of the loop, so indexing up to `packets` is safe. The later comparison of stored bytes probably catches many transfer faults too, but it does not pin down the individual accesses.

For the window, I use the form of `std::equal` that takes both ends of each range, so a buffer that comes back with a different length fails instead of being compared in part. The header gets its own `QCOMPARE`, so a wrong offset is reported with its value and is not mixed up with wrong content. The test client already sends full packets of 500 data bytes and reads whole packets back, so these stricter expectations follow from the existing protocol and need no change in the camera.

@@ -127,11 +127,16 @@
         QCOMPARE(client.SendPackets(content, sent), ZvkErrorSuccess);
         std::vector<Call> calls = Calls(CameraId);
         QCOMPARE(int(calls.size()), packets);
-        QCOMPARE(calls.back().operation, std::string("WriteMemory"));
-        QCOMPARE(int(calls.back().size), lastAccess);
-        // The last packet's recorded value is its offset, 500 times the number of packets before
-        // it. For 1004 bytes that is 1000.
-        QCOMPARE(calls.back().value, uint64_t(500 * (packets - 1)));
+        // A packet's recorded value is its offset, 500 times the number of packets before it. For
+        // 1004 bytes the offsets are 0, 500 and 1000. Every packet before the last is full, 504
+        // bytes with its header.
+        for (int i = 0; i < packets; ++i) {
+            const Call &call = calls[size_t(i)];
+            QCOMPARE(call.operation, std::string("WriteMemory"));
+            QCOMPARE(call.address, uint64_t(FileUploadTransferBuffer));
+            QCOMPARE(call.value, uint64_t(500 * i));
+            QCOMPARE(int(call.size), i + 1 < packets ? 504 : lastAccess);
+        }
         // Storing goes on after the last packet, so the status is polled until it reads valid.
         QTRY_COMPARE(client.Status(), uint64_t(StatusValid));
 
@@ -279,8 +284,11 @@
         QCOMPARE(client.Write(FlashFileDownloadOffset, 500), ZvkErrorSuccess);
         for (uint32_t expected : {500u, 600u}) {
             QCOMPARE(camera->ReadMemory(FileDownloadTransferBuffer, packet), ZvkErrorSuccess);
-            // PacketHeader gives the offset the packet carries; byte 4 is its first content byte.
-            QVERIFY(PacketHeader(packet) == expected && packet[4] == content[expected]);
+            // PacketHeader gives the offset the packet carries; the 100 bytes behind the header
+            // are the file's content from that offset on.
+            QCOMPARE(PacketHeader(packet), expected);
+            const auto first = content.begin() + expected;
+            QVERIFY(std::equal(packet.begin() + PacketHeaderSize, packet.end(), first, first + 100));
         }
         UcharVector tooLarge(505, 0);
         // 1201 lies past the 1200-byte file and is refused. 1150 is taken, but a 100-byte read
